Long next cheque numbers are not kept as typed: from about sixteen digits on, the last digits can change, so 9007199254740993 is kept as 9007199254740992. Please keep a long number's digits exactly, up to the existing upper bound of 9000000000000000000. A cheque number is only useful if it is the right one.

chequeNumberText reads its text with routines::leadingNumber, which returns a double, truncates it, bounds it at 9.0e18 and converts the result to qint64. The bound suggests that numbers of up to nineteen digits are meant to pass through unchanged, but a double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that the value is already rounded before the conversion, so the qint64 cannot bring the lost digits back. The document reader also passes the stored number through this function, so reading a document rounds such a number in the same way.

I keep leadingNumber as the judge of whether the text starts with a number and of its sign, and its value still serves for everything below 2^53. From 2^53 on, I read the digits from the text itself into a qint64. Parsing all texts by hand would mean repeating the rules for blanks, signs and decimals, with a risk of treating ordinary inputs differently. A large value from leadingNumber already guarantees that the text begins with a number, so skipping to the first digit is safe there, while for a text such as "abc12" it would not be.

Today "9007199254740993" gives "9007199254740992" and "12345678901234567" gives "12345678901234568"; with the new reading both come back as typed. "8999999999999999999" currently rounds up to the bound and gives "9000000000000000000", whereas it now keeps its own digits. "42" still gives "0000042", because it takes the double path and the same padding.

The digit loop must check the bound before it multiplies, since twenty or more digits would otherwise overflow qint64. "99999999999999999999" therefore still gives "9000000000000000000". Digits after a decimal point are not read, because the loop stops at the first character that is not a digit. A test should pin the values on both sides of 2^53, a negative long number, a number just under the bound and one past it, and that applying the function to its own result changes nothing.

@@ -118,6 +118,22 @@
     }
 }
 
+// The whole part of the number that a text starts with, read digit by digit and kept at largest
+// when it is beyond it. The text must begin with a number: what precedes its digits is skipped.
+qint64 leadingDigits(const QString &text, qint64 largest)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qint64 value = 0;
+    for (auto at = std::find_if(text.cbegin(), text.cend(), isDigit); at != text.cend() && isDigit(*at); ++at) {
+        const int digit = at->digitValue();
+        // Checked before the product, which could overflow.
+        if (value > (largest - digit) / 10)
+            return largest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 struct Geometry
 {
     int value;
@@ -134,12 +150,15 @@
     // largest of nineteen, so that the line stays a text of the document's
     // limit whatever number was typed.
     const double number = std::trunc(routines::leadingNumber(numerocheque));
-    // The bound lies below the largest qint64 (about 9.22e18), so the conversion on the next line
-    // stays in range.
-    const double magnitude = std::min(std::fabs(number), 9.0e18);
+    // A double is exact for whole numbers below 2^53 only. From there on the digits come from the
+    // text itself, so that 9007199254740993 does not become 9007199254740992.
+    const double rounded = std::fabs(number);
+    const qint64 magnitude = rounded < 9007199254740992.0
+        ? qint64(rounded)
+        : leadingDigits(numerocheque, 9000000000000000000LL);
     // Padding only lengthens: 123456789 keeps its nine digits. The sign is put on afterwards, so
     // that -42 gives "-0000042" with the zeros behind the sign.
-    QString digits = QString::number(qint64(magnitude)).rightJustified(7, u'0');
+    QString digits = QString::number(magnitude).rightJustified(7, u'0');
     return number < 0 ? u'-' + digits : digits;
 }
 
